The list model spells out several of its rules more than once. The test for whether a TListItem stands for a row is repeated across the item methods. Switching OwnerData mode drops the rows with its own sequence of resets, and a single-row change inside a BeginUpdate/EndUpdate bracket does its own bookkeeping for the postponed report. A later change to one of these rules could easily miss a copy and leave rows, selection or repaints inconsistent. Please state each of these rules once. Results and observer reports, including their order, must stay as they are.

The item methods all start from the same question: does this TListItem stand for a row? Changed, Selected, SetSelected, EditCaption, Focused and Delete write it as owner_ && index_ >= 0, while SetFocused writes the negated form, !owner_ || index_ < 0. The seven conditions agree today, but nothing keeps them in agreement. If the meaning of a detached item ever changes, someone has to find seven places, one of which does not even look like the others.

Both halves of that test matter, so I want to name the test and not thin it out. Focused shows why. An item whose index_ is -1, in a list whose FocusedIndex is also -1, must not count as focused. Today the index_ >= 0 part gives false before the two numbers are compared. If I kept only the owner_ check, -1 would equal -1 and a detached item would claim the focus. With a shared predicate the answer for that item is still false, for the same reason.

The predicate fits as a small function local to this source file. Owner() and Index() are public accessors of TListItem, so it needs no friendship and no new declaration in the class. A private member would read slightly shorter at the call sites, but it would change the header for something that no other file needs. The OwnerData() checks in Changed and Delete stay beside the predicate. They answer a different question, and Selected or SetSelected must keep working for a scratch item.

SetFocused has some extra branching that I can fold at the same time. With focused true it passes index_ to SetFocusedIndex, and with focused false it passes -1, but only when the item holds the focus. Both cases amount to acting when the requested state differs from Focused(). Take row 4 while row 2 has the focus: SetFocused(false) does nothing today, and under the new condition false equals false, so it still does nothing. On row 2 the same call passes -1 in both forms, and SetFocused(true) on row 4 passes 4 in both.

The one input where the calls differ is SetFocused(true) on the row that already has the focus. Today it reaches SetFocusedIndex with the same index, and afterwards it stops in SetFocused. That is harmless as long as SetFocusedIndex ignores an unchanged index, which it probably does, since otherwise every repeated click on a row would repaint it. I still have to confirm this before relying on it.

SetOwnerData has a different kind of duplication. After the early return for an unchanged mode, it empties items_, zeroes virtualCount_, clears selection_, sets focused_ to -1, stores the mode and calls StructureChanged. Apart from the mode itself, this is what emptying the list means, and Clear should be the place that says so. If another piece of per-row state is ever added, a reset written out in SetOwnerData is easy to overlook, and stale state would then survive a mode switch. I need to check that Clear resets the same four members and ends with the same report, but that is its job.

The order inside SetOwnerData needs some care. ownerData_ has to be stored before Clear runs, because Clear makes the report and an observer that asks for OwnerData() or Count() at that moment must see the new mode. Today the mode is also stored before StructureChanged is called, so the observer's view is the same. What moves is that the stored items are now destroyed after the mode has switched. TListItem declares no destructor of its own, so destroying items does not consult the mode. Switching a list of three stored rows to OwnerData therefore still ends with a count of zero, no selection, no focus and one structure report, or a postponed one inside a bracket.

The update bracket is the last rule with copies. ItemChanged sets changedWhileUpdating_ itself when updateCount_ is above zero, and EndUpdate calls the observer's ListStructureChanged itself. Both are really asking for a structure change, so both can go through StructureChanged. In EndUpdate the counter has already reached zero and the flag is already cleared when the call happens, so the report should go out at once and not be postponed again.

With updateCount_ at 1, ItemChanged(3) today sets the flag and returns, and the following EndUpdate reports one structure change. Routing the call through StructureChanged should leave the same flag set and the same single report. With updateCount_ at 0, ItemChanged(3) still gives ListItemChanged(3), provided that there is an observer. I considered merging the two methods behind one parameter, but they send different messages outside a bracket, so two short methods are clearer.

A test should pin the observable side. It should cover a detached item that reports neither Selected nor Focused, SetFocused(false) on a row without the focus leaving the focus alone, and a mode switch that drops rows, selection and focus with one report that already sees the new mode. It should also cover a caption change inside nested brackets that yields exactly one structure report at the outermost EndUpdate and no item report. These expectations hold for the present code too, which is the point of this work.

@@ -14,6 +14,14 @@
 #include "Exceptions.h"
 #include "SysUtils.h"
 
+namespace {
+
+// Whether the item stands for a row of a list. An item without an owner, or one that has not been
+// given an index yet, is detached.
+bool HasRow(const TListItem& item) { return item.Owner() && item.Index() >= 0; }
+
+}  // namespace
+
 // --- TListItem ---------------------------------------------------------------------
 
 TListItem::TListItem(TListItems* owner) : owner_(owner), subItems_(std::make_unique<TStringList>()) {
@@ -36,35 +44,31 @@
 void TListItem::Changed() {
     // Detached items report nothing, and neither does the OwnerData scratch item, so filling its
     // fields inside OnData triggers no repaints.
-    if (owner_ && index_ >= 0 && !owner_->OwnerData()) owner_->ItemChanged(index_);
-}
-
-bool TListItem::Selected() const { return owner_ && index_ >= 0 && owner_->IsSelected(index_); }
+    if (HasRow(*this) && !owner_->OwnerData()) owner_->ItemChanged(index_);
+}
+
+bool TListItem::Selected() const { return HasRow(*this) && owner_->IsSelected(index_); }
 
 void TListItem::SetSelected(bool selected) {
-    if (owner_ && index_ >= 0) owner_->SetItemSelected(index_, selected);
+    if (HasRow(*this)) owner_->SetItemSelected(index_, selected);
 }
 
 bool TListItem::EditCaption() {
     // Needs an observer that accepts; the observer's default ListEditCaption returns false.
-    return owner_ && index_ >= 0 && owner_->observer_ && owner_->observer_->ListEditCaption(index_);
-}
-
-bool TListItem::Focused() const { return owner_ && index_ >= 0 && owner_->FocusedIndex() == index_; }
+    return HasRow(*this) && owner_->observer_ && owner_->observer_->ListEditCaption(index_);
+}
+
+bool TListItem::Focused() const { return HasRow(*this) && owner_->FocusedIndex() == index_; }
 
 void TListItem::SetFocused(bool focused) {
-    if (!owner_ || index_ < 0) return;
-    if (focused) {
-        owner_->SetFocusedIndex(index_);
-    } else if (Focused()) {
-        owner_->SetFocusedIndex(-1);
-    }
+    // Taking the focus from a row that does not hold it must leave the focused row alone.
+    if (HasRow(*this) && focused != Focused()) owner_->SetFocusedIndex(focused ? index_ : -1);
 }
 
 void TListItem::Delete() {
     // The call destroys this item, so nothing may touch it afterwards. An OwnerData row is not
     // removed this way.
-    if (owner_ && index_ >= 0 && !owner_->OwnerData()) owner_->Delete(index_);
+    if (HasRow(*this) && !owner_->OwnerData()) owner_->Delete(index_);
 }
 
 // --- TListItems --------------------------------------------------------------------
@@ -149,19 +153,17 @@
     // matching BeginUpdate does nothing.
     if (updateCount_ > 0 && --updateCount_ == 0 && changedWhileUpdating_) {
         changedWhileUpdating_ = false;
-        if (observer_) observer_->ListStructureChanged();
+        StructureChanged();
     }
 }
 
 void TListItems::SetOwnerData(bool on) {
     if (on == ownerData_) return;
+    // The mode is set first, because Clear reports the change and the observer must then see the
+    // new mode.
+    ownerData_ = on;
     // Rows kept in one mode mean nothing in the other, so everything is dropped.
-    items_.clear();
-    virtualCount_ = 0;
-    selection_.clear();
-    focused_ = -1;
-    ownerData_ = on;
-    StructureChanged();
+    Clear();
 }
 
 void TListItems::SetCount(int count) {
@@ -273,13 +275,10 @@
 }
 
 void TListItems::ItemChanged(int index) {
-    // A single-row change inside an update bracket only sets the flag, so it ends up as a full
-    // structure change at EndUpdate.
-    if (updateCount_ > 0) {
-        changedWhileUpdating_ = true;
-        return;
-    }
-    if (observer_) observer_->ListItemChanged(index);
+    // A single-row change inside an update bracket counts as a structure change, which is held
+    // back until EndUpdate.
+    if (updateCount_ > 0) StructureChanged();
+    else if (observer_) observer_->ListItemChanged(index);
 }
 
 // --- columns -----------------------------------------------------------------------
